The growth test divides the best time of the wide statement's XML by the best time of the narrow one, and each run times a single writing of the XML. Where the thread's processor clock advances in coarse ticks, a short write can measure as zero seconds. The ratio is then infinite or not a number, and the test fails although the XML writer is linear. Make the measured time of a write positive and close to its real cost on such clocks too, keep the existing limit of 24, and cover a very short statement with a case of its own.

`Run` reads `growthtest::ThreadSeconds()`, writes the XML of the statements once, and keeps the shortest difference in `Best`. The test then compares `large.Best / small.Best` with 24.0, both to decide whether more rounds are needed and in the final expectation. Everything therefore rests on `small.Best` being a usable number, and nothing in `Run` ensures that.

The weak point is the resolution of the clock. The header that defines `ThreadSeconds` still has to be checked for what it calls on each platform, but processor time per thread is commonly charged in scheduler ticks of around 15 milliseconds on Windows. A write that begins and ends between two ticks measures as exactly 0.0. Taking the minimum makes this worse: one such run among many is enough, because no later run can raise `Best` again.

Suppose the clock ticks 64 times a second, one narrow write costs 1 ms and one wide write costs 8 ms, which is perfectly linear growth. Under the present lines nearly every narrow run reads 0.0, so `small.Best` is 0.0. A wide run also often falls between two ticks, so `large.Best` can become 0.0 as well. The quotient is then not a number, the comparison with `>= 24.0` is false, the loop ends after its first five rounds, and `EXPECT_LT` fails because no comparison with such a value holds. If the wide write costs 20 ms instead, it always spans a tick, the quotient is infinite, all 20 rounds run, and the expectation fails again.

I make one run span a minimum amount of processor time. `Run` writes the XML again and again until at least `MinSeconds`, 0.05 s, has been spent, and divides the time by the number of writes. `Best` then means seconds per write, and it cannot be zero, because the time spent is at least 0.05 s and the number of writes is finite. The ratio of the two best values keeps its meaning, since both sizes are measured per write.

With the same clock and costs, a run now ends at the fourth tick, at 0.0625 s. Depending on where in a tick it starts, the narrow statement is written about 47 to 63 times, which gives between 0.00099 and 0.00133 s per write. The wide one is written 6 to 8 times, which gives about 0.0078 to 0.0104 s. The ratio lies between roughly 6 and 10.5, well under 24. A writer that copies the text once per item would need about 64 ms for the wide statement, so its ratio would be at least about 47, and the test still catches it. That margin on both sides is why I choose 0.05 s rather than a value near a single tick.

I consider two smaller remedies and reject both. Ignoring runs that measure zero would leave a `Best` of one whole tick for a write that costs a fraction of it, which makes the narrow statement look far too slow and could hide a real copy per item. Raising the widths would only move the problem: the right width depends on the machine and the clock, and the parse, which is not timed, would grow with it. A fixed number of repetitions has the same dependence on the machine's speed.

The buffer needs some care. `Xml` has to be cleared before each write, not once per run; otherwise it would hold as many copies as there were writes, and the length comparison after the loop would compare counts of writes rather than widths. I therefore move one complete write, including the clear, into `Write`, and `Run` calls it. The buffer still keeps its room, so the repeated writes do not measure the first use of memory.

Reading the clock after every write adds a small cost that is now inside the measured time. For the shapes under test this should be negligible beside writing the XML of hundreds of items. The price of the change is running time: the five guaranteed rounds of two runs take at least half a second of processor time per shape, and the full 20 rounds at least two seconds. That is acceptable for a growth test, and on a fast clock the longer measurement also evens out small disturbances.

The new case uses `select a from t`, whose single write is far shorter than a coarse tick. After one `Run` its time must be above zero and below `MinSeconds`. The upper bound shows that the time is per write and that more than one write took place. The case also writes once beforehand and requires the buffer after the run to be less than twice that length, which pins down that writes replace each other. I do not demand identical lengths, because that is a separate property of the XML writer.

The comments have to follow the new meaning. The description of `TTimedXml`, the comment above the rounds and the failure message should all speak of time per write. The limit of 24, the number of rounds and the check that the wide XML is more than seven times as long remain as they are.

@@ -12,6 +12,11 @@
 #include "statements/sqlstatement.h"
 
 namespace xmlgrowthtest {
+
+// The least processor time one run spans. A thread's clock may advance only in
+// ticks of some 15 ms: a single short write would then often take no time at
+// all, and a ratio of such times says nothing.
+constexpr double MinSeconds = 0.05;
 
 // A script whose statement has N items of one kind.
 struct TShape {
@@ -64,26 +69,37 @@
      }},
 };
 
-// A parsed script and the processor time of the XML of its statements (the
-// parse is not timed; time the thread waits for a core is not counted).
+// A parsed script and the processor time of one write of its statements' XML
+// (the parse is not timed; time the thread waits for a core is not counted).
 struct TTimedXml {
   explicit TTimedXml(const std::string& Sql) : Driver(DbVMssql) {
     Driver.SetSqlText(Utf8ToWide(Sql));
     EXPECT_EQ(Driver.Parse(), 0) << WideToUtf8(Driver.ErrorMessages());
   }
-  // One more run; Best keeps the shortest. The XML goes into one buffer that
-  // keeps its room from run to run, so that what is timed is the writing and
-  // not the memory's first use.
-  void Run() {
+  // Writes the XML of the statements once, in place of the last write's. It
+  // goes into one buffer that keeps its room from write to write, so that what
+  // is timed is the writing and not the memory's first use.
+  void Write() {
     TLzStatementList* list = Driver.SqlStatements();
-    const double start = growthtest::ThreadSeconds();
     Xml.clear();
     for (int i = 0; i < list->Count(); ++i) list->GetStatements(i)->WriteXml(Xml);
-    Best = std::min(Best, growthtest::ThreadSeconds() - start);
+  }
+  // One more run: as many writes as it takes to span MinSeconds. Best keeps
+  // the shortest time per write.
+  void Run() {
+    const double start = growthtest::ThreadSeconds();
+    double spent = 0.0;
+    int writes = 0;
+    do {
+      Write();
+      ++writes;
+      spent = growthtest::ThreadSeconds() - start;
+    } while (spent < MinSeconds);
+    Best = std::min(Best, spent / writes);
   }
   TCustomTessaro Driver;
   WideString Xml;
-  double Best = 1e9;
+  double Best = 1e9;  // seconds per write
 };
 
 class XmlGrowth : public ::testing::TestWithParam<TShape> {};
@@ -92,9 +108,10 @@
   const TShape& shape = GetParam();
   TTimedXml small(shape.Script(shape.Width));
   TTimedXml large(shape.Script(shape.Width * 8));
-  // The runs of the two sizes alternate, so that both meet the same load; on
-  // a loaded machine more rounds are run while the best times still differ
-  // too much (a copy per item stays near 64 however many rounds are run).
+  // The runs of the two sizes alternate, so that both meet the same load, and
+  // each spans MinSeconds, so that neither best time is zero; on a loaded
+  // machine more rounds are run while the best times still differ too much
+  // (a copy per item stays near 64 however many rounds are run).
   for (int round = 0; round < 20 && (round < 5 || large.Best / small.Best >= 24.0); ++round) {
     small.Run();
     large.Run();
@@ -102,7 +119,21 @@
   // The XML itself is about eight times as long, so the times can be compared:
   // a text copied once per item would take about 64 times as long.
   ASSERT_GT(large.Xml.size(), small.Xml.size() * 7);
-  EXPECT_LT(large.Best / small.Best, 24.0) << small.Best << " s, then " << large.Best << " s";
+  EXPECT_LT(large.Best / small.Best, 24.0)
+      << small.Best << " s per write, then " << large.Best << " s per write";
+}
+
+// A statement far too short for a coarse clock still gets a time: that of one
+// write, not of the run, and the buffer holds the XML of one write.
+TEST(XmlGrowthTiming, ShortStatementHasATimePerWrite) {
+  TTimedXml timed("select a from t");
+  timed.Write();
+  const auto once = timed.Xml.size();
+  ASSERT_GT(once, 0u);
+  timed.Run();
+  EXPECT_GT(timed.Best, 0.0);
+  EXPECT_LT(timed.Best, MinSeconds);
+  EXPECT_LT(timed.Xml.size(), once * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, XmlGrowth, ::testing::ValuesIn(Shapes),
